The colour corrections (levels, gamma, brightness and contrast, posterize, hue/saturation/lightness and monochrome) compute every pixel of a layer on the calling thread, one row at a time. On a large layer the user waits on a single core while the others stand idle, and hue pays most because it converts through HLS. Spread the per-pixel work over several cores when the area is large enough to be worth it, and keep small areas on the calling thread. The resulting pixels must stay the same, and if a thread cannot be started the filter must still finish its work.

All the corrections end in `applyColourMap`. It builds a `TFilterFrame`, allocates one scratch row and hands a function to `forEachRow`. For each row that function reads the source pixels, skips those with alpha 0 or weight 0, and writes the rest through `writeColourKeepAlpha`. All of this runs on the calling thread, row after row, however large the work rectangle is.

Nothing in the work itself requires that order. A result pixel depends only on its own source pixel, its own mask weight and the pixel already in `dest`, so no row needs a neighbour. The exception is the hue filter, whose lambda remembers the last colour it converted in `lastIn`, `lastOut` and `haveLast`. These are locals captured by reference, so two threads calling that lambda would race on them, and one could return the other's result for the wrong colour.

The frame already offers what I need. `forEachBand` loads the weights and layer pixels for a band of rows, calls a function once for the band and then writes the rows back, and its header comment says it exists so that the rows can be computed on several threads. I use it rather than starting threads around `forEachRow`, because only `forEachBand` separates computing the pixels from writing them to the layer.

I also keep the source reads on the calling thread. `sourceRow` is a const read of the tiled image and is probably safe to call from several threads, but I would rather not depend on that. Copying a band of source rows into a larger scratch buffer first means that the helper threads touch only flat arrays. Each of them writes only the rows it has claimed, so no two threads write the same pixel.

The cost is memory. With bands of 256 rows, a layer 4000 pixels wide needs 1,024,000 source pixels of 4 bytes, the same again for `dest` and one byte of weight per pixel. That is about 9 MB in total and does not grow with the height of the layer. For areas shorter than 256 rows I limit the band to the actual height, so a small preview does not allocate a full band.

Threads are started per band, so a band has to be big enough to repay them. I allow one thread per 65,536 pixels, with a minimum of one and a maximum that is the smaller of eight and the reported core count. `hardware_concurrency` may return 0 when the count is unknown, and I treat that as one core. A standing thread pool would avoid repeated starts, but it brings lifetime and shutdown questions that do not belong in a filter file.

Take a layer of 4000 by 3000 pixels without a mask or clip. Today the function runs 3000 times on one thread. With the new lines there are twelve bands: eleven of 256 rows and one of 184. A full band divides to 15 threads, which is capped at eight, or at four on a machine with four cores. The last band has 736,000 pixels, which divides to 11 and meets the same caps.

At the other end, a preview of 200 by 200 pixels has 40,000 pixels. Divided by 65,536 that gives 0, which is raised to 1, so no helper starts and the calling thread maps all 200 rows itself. The pixel values do not depend on the number of threads. Gamma 2 on an opaque grey 0xFF808080 with weight 255 gives 0xFF404040 today, because the table maps 128 to 64, and it gives the same value on either path afterwards.

Rows are handed out through an atomic counter instead of being split into fixed strips. Transparent or masked-out pixels cost almost nothing, so equal strips could leave one thread with most of the real work. The counter also makes failure simple. The calling thread always takes part, so if starting a helper throws, I stop starting more, and whoever is already running finishes the rows. Without that catch, a failed start would unwind past helpers that have not been joined, and destroying a joinable `std::thread` terminates the program.

For the hue cache I considered a lock and `thread_local` variables. A lock on every pixel would cost too much for what it protects, and `thread_local` state would outlive one application and carry a result over to different parameters. Instead the three cache variables move into the lambda as init captures, the lambda becomes `mutable`, and every thread works on its own copy. The tables are only read, so they can stay captured by reference.

The cache therefore starts empty for each thread in each band instead of once per application. That costs a few extra conversions and cannot change a result, because a cache hit returns what the conversion of the same colour bytes gives anyway. `haveLast` still has its purpose: each fresh copy starts with `lastIn` at 0, and a first black pixel must not match it.

Failure towards the caller stays as it is. An invalid frame still returns false before anything is allocated, and a row that cannot be stored makes `forEachBand` return false just as `forEachRow` does. In both cases the rows above the failed one have already been written back. The one difference is that the rest of that band has been computed by then, which is wasted work but leaves no trace in the layer.

The opening comment has to change too, since it describes a scratch buffer of one row and a cache for the whole application. The code also needs the headers for atomics, exceptions, threads and vectors. Whether the build links the platform's thread library still has to be checked. It probably does, given that the header already plans for filters on several threads.

The existing tests of the table functions are unaffected, because no table is computed differently. A useful new test applies each filter to a layer large enough for several threads and compares every pixel with a result computed one pixel at a time. It should include a mask with partial weights, fully transparent pixels and a height that is not a multiple of 256, so that the last band is short. For hue, the image should have runs of equal colours and black pixels at the start of rows, because that is where a shared or wrongly initialised cache would show.

@@ -1,9 +1,11 @@
 /*
  * Builds 256-entry lookup tables from filter parameters and runs them over the layer through
- * applyColourMap. For each row, applyColourMap copies the source row into a scratch buffer and
- * replaces the colour bytes of each pixel that is visible in the source and not masked out.
+ * applyColourMap. applyColourMap works in bands of rows: the calling thread copies the source rows
+ * of a band into a scratch buffer, then one or more threads replace the colour bytes of each pixel
+ * that is visible in the source and not masked out. The tiled images themselves are read and
+ * written on the calling thread only.
  * applyColourTables indexes one table per channel. The hue filter converts through HLS and keeps a
- * one-pixel cache for the whole application, and monochrome uses Luma.
+ * one-pixel cache per thread, and monochrome uses Luma.
  */
 #include "filters/table_filters.h"
 
@@ -11,12 +13,23 @@
 #include "core/pixel_math.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
+#include <thread>
+#include <vector>
 
 namespace qm {
 
 namespace {
+
+// Rows computed between two visits to the tiled images.
+constexpr int32_t kBandRows = 256;
+// Each thread of a band should have at least this many pixels, or starting it does not pay.
+constexpr int64_t kPixelsPerThread = 65536;
+// Upper limit for one band; the calling thread counts as one of them.
+constexpr int64_t kMaxThreads = 8;
 
 uint8_t clampByte(double v)
 {
@@ -27,26 +40,77 @@
     return v >= 255.0 ? uint8_t(255) : uint8_t(v);
 }
 
+// The number of threads for a band of this many pixels, the calling thread included.
+int32_t threadCountFor(int64_t pixels)
+{
+    // hardware_concurrency is 0 when the number of cores is unknown; that counts as one.
+    const int64_t cores = std::clamp<int64_t>(std::thread::hardware_concurrency(), 1, kMaxThreads);
+    return int32_t(std::clamp<int64_t>(pixels / kPixelsPerThread, 1, cores));
+}
+
+// Calls the row function once for each row 0 … rows − 1 and returns when all of them are done.
+// Every thread works with its own copy of rowFn, so the function may keep state between rows.
+// Neither copying nor calling it may throw.
+template <typename RowFn>
+void runRows(int32_t rows, int32_t threads, const RowFn& rowFn)
+{
+    std::atomic<int32_t> next{0};
+    const auto work = [&next, &rowFn, rows] {
+        RowFn own = rowFn;
+        for (int32_t row = next++; row < rows; row = next++)
+            own(row);
+    };
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(size_t(threads - 1));
+        for (int32_t i = 1; i < threads; ++i)
+            helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread can be had: the calling thread and the helpers already running
+        // share the rows.
+    }
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
+}
+
+// Maps the n pixels of one row. Pixels with source alpha 0 or m = 0 are left as they are in dest.
+template <typename PixelFn>
+void mapRow(const uint32_t* src, const uint8_t* m, uint32_t* dest, int32_t n, PixelFn& pixelFn)
+{
+    for (int32_t i = 0; i < n; ++i) {
+        const uint32_t s = src[i];
+        // Transparency is judged on the source pixel, not on dest.
+        if ((s >> 24) == 0 || m[i] == 0)
+            continue;
+        dest[i] = writeColourKeepAlpha(pixelFn(s), dest[i], m[i]);
+    }
+}
+
 // Visits every pixel with alpha > 0 and m > 0; pixelFn(source pixel) gives the new colour,
-// whose alpha byte is ignored.
+// whose alpha byte is ignored. Each thread calls its own copy of pixelFn, and the order of the
+// rows is not fixed, so the result must depend on the source pixel alone.
 template <typename PixelFn>
 bool applyColourMap(const CBlockVMTC& source, CLayerData& layer, const CMaskData* mask,
-                    const TRect* clip, PixelFn&& pixelFn)
+                    const TRect* clip, const PixelFn& pixelFn)
 {
     TFilterFrame frame(source, layer, mask, clip);
     if (!frame.valid())
         return false;
-    const int32_t x0 = frame.workRect().left, n = frame.workRect().width();
-    std::vector<uint32_t> src(size_t(std::max(n, 0)));
-    return frame.forEachRow([&](int32_t y, const uint8_t* m, uint32_t* dest) {
-        frame.sourceRow(x0, y, n, src.data());
-        for (int32_t i = 0; i < n; ++i) {
-            const uint32_t s = src[size_t(i)];
-            // Transparency is judged on the source pixel, not on dest.
-            if ((s >> 24) == 0 || m[i] == 0)
-                continue;
-            dest[i] = writeColourKeepAlpha(pixelFn(s), dest[i], m[i]);
-        }
+    const int32_t x0 = frame.workRect().left, n = std::max(frame.workRect().width(), 0);
+    const int32_t bandRows = std::clamp(frame.workRect().height(), 1, kBandRows);
+    std::vector<uint32_t> src(size_t(n) * size_t(bandRows));
+    return frame.forEachBand(bandRows, [&](int32_t top, int32_t rows, const uint8_t* weights,
+                                           uint32_t* dest) {
+        for (int32_t r = 0; r < rows; ++r)
+            frame.sourceRow(x0, top + r, n, src.data() + size_t(r) * size_t(n));
+        // From here to the end of runRows the threads touch only the three flat buffers.
+        const uint32_t* pixels = src.data();
+        runRows(rows, threadCountFor(int64_t(rows) * n),
+                [pixels, weights, dest, n, map = pixelFn](int32_t row) mutable {
+                    const size_t at = size_t(row) * size_t(n);
+                    mapRow(pixels + at, weights + at, dest + at, n, map);
+                });
     });
 }
 
@@ -167,7 +231,8 @@
                        const TFilterTable& red)
 {
     return applyColourMap(source, layer, mask, clip, [&](uint32_t s) {
-        // Red takes bits 16–23, green 8–15 and blue 0–7, and the top byte is left 0.
+        // Red takes bits 16–23, green 8–15 and blue 0–7, and the top byte is left 0. The tables
+        // are only read, so all threads share them.
         return uint32_t(red[(s >> 16) & 0xFF]) << 16 | uint32_t(green[(s >> 8) & 0xFF]) << 8 |
                blue[s & 0xFF];
     });
@@ -212,11 +277,12 @@
     // Whole turns change nothing, and the remainder keeps the 16.16 sum in range.
     const int32_t shift = (p.hue % 360) * 65536;
     constexpr int32_t kFull = 360 * 65536;
-    // Neighbouring pixels are often equal; the conversion is the costly part.
-    uint32_t lastIn = 0, lastOut = 0;
+    // Neighbouring pixels are often equal; the conversion is the costly part. The last result is
+    // kept inside the function object, so each thread's copy has a cache of its own.
     // haveLast stops the first black pixel from matching the initial zero lastIn.
-    bool haveLast = false;
-    return applyColourMap(source, layer, mask, clip, [&](uint32_t s) {
+    return applyColourMap(source, layer, mask, clip,
+                          [&ts, &tl, shift, lastIn = uint32_t(0), lastOut = uint32_t(0),
+                           haveLast = false](uint32_t s) mutable {
         // Only the colour bytes form the cache key, so pixels that differ only in alpha share a
         // result.
         s &= 0x00FFFFFFu;
